Switching the mix on the strip bench is unreliable when QML reacts to it. While bench.selectMix runs, a signal handler can find the old and the new mix both marked as selected. If a handler itself calls selectMix, the strips can end up showing different mixes. A handler that calls it while the strips are deleted at teardown reaches deleted strips. Handlers should never see two marked mixes, and a new mix should become marked only when every strip shows it. A nested request should take effect once the running switch is done, the last one winning, and calls during strip deletion should be harmless.

selectMix walks the strips once and does two things per strip: it retargets the strip to the selected mix, and it updates that strip's own mixSelected mark. Both steps emit change signals, and QML handlers of those signals run synchronously, in the middle of the loop. The end state is right as long as no handler interferes. What a handler observes on the way depends on where the old and the new mix stand in the list.

Take a bench whose list holds input, aux, stereoAux and mainLR in that order, with mainLR selected, and call selectMix(aux). Under the present loop, input is retargeted, then aux is retargeted and marked. At that moment mainSelected-style bindings see a contradiction: mainLR still has mixSelected true, because its turn comes last, so two mixes are marked. stereoAux and mainLR also still show the old mix, although aux already announces itself as the selected one.

Nesting makes it worse, because the damage stays. Suppose a handler reacts to aux becoming marked by calling selectMix(stereoAux). The inner call runs completely, so all four strips show stereoAux and only stereoAux is marked. Then the outer loop resumes at stereoAux with its own selected value, which is still aux. It retargets stereoAux and mainLR to aux and sets the mark of stereoAux to false. In the end input and aux show stereoAux, the other two show aux, and no strip is marked at all.

For the first problem I split the work into three steps. All strips other than the new mix lose their mark, then every strip is retargeted, and only then does the new mix get its mark. In the example, mainLR is unmarked first, all four strips move to aux, and aux is marked last. Between the first and the last step no mix is marked, which is an honest description of a switch in progress. Selecting the mix that is already marked leaves its mark alone, since the first step skips it. That matches today's behaviour, where setMixSelected only signals a different value.

For nesting, I considered letting the inner call run at once and having the outer one give up when it notices a newer request. That fails when the handler runs inside SetSelectedMix: the strip is then halfway through replacing its drivers, and after the inner call it would probably finish its own work with the outer mix. So a request that arrives during a switch is only recorded, and the outermost call works through it afterwards. In the nested example the switch to aux completes, then a full switch to stereoAux follows, and all strips agree. The price is that a nested call returns before its mix is in place. If several nested requests arrive during one switch, only the last is carried out.

The third problem is lifetime. The teardown step deletes owner and with it the strips, one after another, while the bench's list keeps all the pointers. An audio strip clears its driver properties and emits their change signals in its destructor, so a handler can still call selectMix when earlier strips in the list are already gone. The present loop would then call into freed memory. I empty the list before owner is deleted, so such a call finds no strips to retarget or mark. For the same reason the final mark is given only when the list contains the selected strip. This also keeps today's rule that a mix outside the bench is never marked.

The teardown step now uses the bench itself, so the bench has to be alive at that point. Today it is a child of the engine, like the hub fixture, and its survival rests on the order in which the engine deletes its children. Making it a child of the hub removes that dependence, because the fixture runs its teardown steps in its destructor, before its own children are deleted. QML still reaches it as bench.

Null still means no mix: every mark is cleared, the strips are retargeted to nothing, and no strip is marked afterwards. An object that is no audio channel still casts to null and behaves the same way. I leave locking alone, since each strip takes the global lock for its own drivers. A handler that requests a different mix on every switch would keep the loop going, but today it would recurse without end.

A QML test should pin down two things. From a handler of aux's mixSelectedChanged, mainLR.mixSelected should be false at the moment aux.mixSelected turns true. And a handler that requests stereoAux at that moment should leave stereoAux as the only marked mix once the outer selectMix(aux) returns. The teardown case is harder to assert and is best covered by running such a handler under a memory checker.

@@ -3,7 +3,8 @@
 // ("input", Ip6), a stereo pair ("pair", Ip7/8), aux 3 ("aux"), aux 5 linked
 // with aux 6 ("stereoAux"), group 1 ("group"), Main LR ("mainLR"), DCA 1
 // ("dca"), MIDI strip 1 ("midi") and mute group 1 ("muteGroup"); "bench"
-// selects the mix for sends on faders on every audio strip.
+// selects the mix for sends on faders on every audio strip; handlers of the
+// strips' signals may call it, also while the strips go at teardown.
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <cstring>
@@ -21,18 +22,44 @@
 public:
     using QObject::QObject;
 
-    // Every audio strip shows `mix` (null: none).
+    // Every audio strip shows `mix` (null: none).  A call from a handler of
+    // the strips' signals, in the middle of a switch, is carried out when
+    // that switch is done; of several such calls the last one wins.
     Q_INVOKABLE void selectMix(QObject* mix)
     {
-        auto* selected = qobject_cast<cAudioChannel*>(mix);
-        for (cAudioChannel* strip : strips)
+        mRequested = qobject_cast<cAudioChannel*>(mix);
+        mPending = true;
+        if (mSwitching)
+            return;
+        mSwitching = true;
+        while (mPending)
         {
-            strip->SetSelectedMix(selected);
-            strip->setMixSelected(strip == selected);
+            mPending = false;
+            Switch(mRequested);
         }
+        mSwitching = false;
     }
 
     QList<cAudioChannel*> strips;
+
+private:
+    // The old mix loses its mark first and the new one gets it last, so that
+    // no handler sees two marked mixes, or a newly marked one that some
+    // strip does not show yet.
+    void Switch(cAudioChannel* selected)
+    {
+        for (cAudioChannel* strip : strips)
+            if (strip != selected)
+                strip->setMixSelected(false);
+        for (cAudioChannel* strip : strips)
+            strip->SetSelectedMix(selected);
+        if (strips.contains(selected))
+            selected->setMixSelected(true);
+    }
+
+    cAudioChannel* mRequested = nullptr;  // read only while mPending is set
+    bool mPending = false;
+    bool mSwitching = false;
 };
 
 void QmlTestSetup(QQmlEngine& engine)
@@ -49,7 +76,7 @@
     live.channels[5].colour = {0, 0};  // no colour: the input default
     live.channels[6].colour = {0, 0};
 
-    auto* bench = new cStripBench(&engine);
+    auto* bench = new cStripBench(hub);  // the hub's child: alive during the teardown steps
     auto* owner = new QObject;  // deleted under the global lock before the hub goes
     cCMNetLocker lock;
     auto* input = new cInputChannel(owner, 5);
@@ -77,7 +104,14 @@
     context->setContextProperty("dca", dca);
     context->setContextProperty("midi", midi);
     context->setContextProperty("muteGroup", muteGroup);
-    hub->AtTeardown([=] { delete owner; });
+    hub->AtTeardown(
+        [=]
+        {
+            // The strips signal while they are deleted; a handler that
+            // selects a mix then must not reach the ones already gone.
+            bench->strips.clear();
+            delete owner;
+        });
 }
 
 #include "setup.moc"
